The status line tests read the labels by their position among the widget's children. Once a notice exists, nobody can say which position holds the context, so the check made after the notice is cleared accepts either of two labels being shown. A label standing in for another would go unnoticed. We want the text, the context and the notice each checked as themselves. We also want coverage for two promises that are only sampled or not tested today: across widths, the context never shows beside a shortened text, and a new notice replaces the old one between text and context.

The fixture's `shownAt` resizes the line, processes events and then walks `findChildren<QLabel*>()`, turning each label into its text, or into an empty string when it is hidden. The result is a list whose meaning depends on the order of the children. With two labels that is harmless, because the text's label comes first and the context's second. `toolTip()` leans on the same order by taking the front child.

The trouble starts with `setNotice`, which adds a third label. The test for it admits in a comment that the index of the context depends on child order. Its last check therefore only demands that positions 1 and 2 are not both empty. The earlier part of the same test has the same problem: it asks whether the list contains the text, the notice and one empty entry, and leaves it to a comment to say that the empty one is the context.

A concrete case shows what gets past the last check. Suppose the notice is cleared, its label comes back on the resize to 3000 pixels, and the context stays hidden. The list then holds the text, an empty string and "⚠ Sola lettura" in some order after the text. One of positions 1 and 2 is not empty, so the present check passes although both halves of the outcome are wrong. The preceding `isVisible()` check does not help, because it runs before that resize.

The cure is to recognise the labels while there is no doubt about them. A freshly built line has just two, and the existing expectations already fix their order: the text at index 0 and the context at index 1. I take both pointers in the constructor as `textLabel` and `contextLabel`. The notice needs no such trick, since it already has the object name "avviso", and `noticeLabel()` looks it up by that name and gives null before the first notice.

`shownAt` can then build its list in a fixed order: text, context and, once there is one, the notice. I considered returning a small struct with three named members, which would read a little better. But keeping a `QStringList` leaves the two-label checks valid exactly as they are written, with the same indices and the same comparison against a whole list, so the other tests need no rewriting. Giving the text and context labels object names would be another way, but that is a change to the widget for the sake of its test, and the constructor can settle the question here.

Reading only known labels has a price: an unexpected extra label would no longer lengthen the list, so the existing size checks would lose their force. To keep it, `shownAt` compares the number of labels it reads with the number that `findChildren` reports. That makes the count stricter than before, since it is now verified at every width that is read, with or without a notice. The lookup uses `value(0)` and `value(1)`, which give null rather than reading past the end if a label were missing.

With that in place the notice test can say what it means. At the text's width plus 200 pixels it compares against the exact list of the text, an empty string and "⚠ Sola lettura", which pins the hidden entry to the context. After the notice is cleared and the line is widened to 3000, the text must be whole, the context must begin with "Azienda 1" and the notice entry must be empty. In the bad case above, the new list would hold an empty string at index 1 and the notice at index 2, and both checks would fail.

The priority of the text over the context deserves more than a few sampled widths. I add a sweep from 3000 down to 200 pixels in steps of 50. At each width, either the text is whole or the context is hidden, and the tool tip is empty for a whole text and carries the full text for a shortened one. While the line only narrows, a context that has gone must not return. The sweep also has to end with the context gone, so it cannot pass with the context shown at every width.

I deliberately do not compute in the sweep where the context should disappear. That width depends on the font and on spacing inside the widget, and a test that guessed it would break on another machine. The rules I check hold at any width, whatever the exact threshold. `SCOPED_TRACE(width)` names the width in a failure, which matters in a loop with 57 rounds.

The second new case concerns the notice itself. The widget's interface documents that it stands between the text and the surroundings, and that its label is made with the first notice. At 3000 pixels I compare the `x()` positions of the three labels, after making sure that the notice and the context are shown. Then I set another notice and expect "⚠ Prova" with its own tool tip on the same label. The count in `shownAt` would expose a second label left behind by the first notice.

None of this asks for new behaviour from `StatusLine`: the expectations follow from what the tests already establish and from the documented rules. The one assumption that stays is that the text's label is created before the context's. The first test still guards it, because a swap would put the wrong text at index 0. The comment at the top of the file gains a sentence on how the labels are told apart.

@@ -3,7 +3,8 @@
  * short, it hides the context first, then shortens the text with an ellipsis and puts the whole
  * text in the first label's tooltip. A notice label set with setNotice stays visible when the
  * context goes. Each check resizes the line and processes events before reading which labels are
- * visible.
+ * visible. The labels are told apart while the line is new, so that a notice, wherever it lands
+ * among the children, does not change which one is read as which.
  */
 #include "host/windows/StatusLine.h"
 
@@ -23,17 +24,30 @@
         line().setText(text);
         line().setContext(QStringLiteral("Azienda 1  |  Utente ADMIN  |  Gruppo ADMIN  |  demo.sqlite"));
         line().show();
+        // Before the first notice these two are all the labels there are, the text's first.
+        const auto labels = line().findChildren<QLabel*>();
+        textLabel = labels.value(0);
+        contextLabel = labels.value(1);
     }
-    /// The two labels as they are shown; a hidden one as an empty text.
+    /// Null before the first notice.
+    QLabel* noticeLabel() const { return line().findChild<QLabel*>(QStringLiteral("avviso")); }
+    /// The text, the context and, once there is one, the notice as they are shown; a hidden one as an empty text.
     QStringList shownAt(int width) {
         line().resize(width, 24);
         QApplication::processEvents();
+        QList<const QLabel*> labels{textLabel, contextLabel};
+        if (const auto* notice = noticeLabel())
+            labels.append(notice);
+        // No label may be there that is not read.
+        EXPECT_EQ(labels.size(), line().findChildren<QLabel*>().size());
         QStringList texts;
-        for (const auto* label : line().findChildren<QLabel*>())
+        for (const auto* label : labels)
             texts += label->isVisible() ? label->text() : QString();
         return texts;
     }
-    QString toolTip() const { return line().findChildren<QLabel*>().front()->toolTip(); }
+    QString toolTip() const { return textLabel->toolTip(); }
+    QLabel* textLabel = nullptr;
+    QLabel* contextLabel = nullptr;
 
     const QString text =
         QStringLiteral("Sposta: 10346 Panificio Leone (2 nodi) → sotto 2003 Unione Dettaglianti del Po");
@@ -59,6 +73,21 @@
     EXPECT_FALSE(shownAt(3000)[1].isEmpty());
 }
 
+TEST_F(StatusLineTest, TheSurroundingsNeverShowBesideAShortenedText) {
+    bool gone = false;
+    for (int width = 3000; width >= 200; width -= 50) {
+        SCOPED_TRACE(width);
+        const QStringList texts = shownAt(width);
+        const bool whole = texts[0] == text;
+        EXPECT_TRUE(whole || texts[1].isEmpty());
+        EXPECT_EQ(whole ? QString() : text, toolTip());
+        // While the line only narrows, a context that has gone does not come back.
+        EXPECT_FALSE(gone && !texts[1].isEmpty());
+        gone = texts[1].isEmpty();
+    }
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(StatusLineTest, WhatHasNoRoomEndsInDotsAndIsTold) {
     const QStringList texts = shownAt(200);
     EXPECT_TRUE(texts[0].startsWith("Sposta:"));
@@ -75,16 +104,12 @@
 
 TEST_F(StatusLineTest, ANoticeStaysWhereTheSurroundingsGo) {
     line().setNotice(QStringLiteral("Sola lettura"), QStringLiteral("Si può guardare."));
-    const auto* notice = line().findChild<QLabel*>(QStringLiteral("avviso"));
+    const auto* notice = noticeLabel();
     ASSERT_NE(nullptr, notice);
-    // Two hundred pixels over the text leave room for the notice but not the context, so three
-    // labels are read and the empty one is the hidden context.
+    // Two hundred pixels over the text leave room for the notice but not the context.
     const int needed = line().fontMetrics().horizontalAdvance(text) + 200;
     QStringList texts = shownAt(needed);
-    EXPECT_TRUE(texts.contains(text));
-    EXPECT_TRUE(texts.contains(QStringLiteral("⚠ Sola lettura")));
-    EXPECT_EQ(3, texts.size());
-    EXPECT_TRUE(texts.contains(QString()));
+    EXPECT_EQ((QStringList{text, QString(), QStringLiteral("⚠ Sola lettura")}), texts);
     EXPECT_EQ(QStringLiteral("Si può guardare."), notice->toolTip());
     texts = shownAt(260);
     EXPECT_TRUE(texts[0].endsWith(QChar(0x2026)));
@@ -93,8 +118,11 @@
     EXPECT_LE(notice->geometry().right(), 260);
     line().setNotice({}, {});
     EXPECT_FALSE(notice->isVisible());
-    // Which index holds the context depends on child order, so either one being shown is accepted.
-    EXPECT_FALSE(shownAt(3000)[1].isEmpty() && shownAt(3000)[2].isEmpty());
+    // Widening brings the context back, but not the notice that was cleared.
+    texts = shownAt(3000);
+    EXPECT_EQ(text, texts[0]);
+    EXPECT_TRUE(texts[1].startsWith("Azienda 1"));
+    EXPECT_TRUE(texts[2].isEmpty());
 }
 
 TEST_F(StatusLineTest, ALargerFontIsMeasuredAnew) {
@@ -105,4 +133,20 @@
     EXPECT_TRUE(shownAt(needed)[0].endsWith(QChar(0x2026)));
 }
 
+TEST_F(StatusLineTest, ANewNoticeTakesThePlaceOfTheOld) {
+    line().setNotice(QStringLiteral("Sola lettura"), QStringLiteral("Si può guardare."));
+    const auto* notice = noticeLabel();
+    ASSERT_NE(nullptr, notice);
+    const QStringList texts = shownAt(3000);
+    EXPECT_TRUE(texts[1].startsWith("Azienda 1"));
+    EXPECT_EQ(QStringLiteral("⚠ Sola lettura"), texts[2]);
+    // It stands between the text and the context.
+    EXPECT_LT(textLabel->x(), notice->x());
+    EXPECT_LT(notice->x(), contextLabel->x());
+    // The same label shows the new words; shownAt would notice a second one.
+    line().setNotice(QStringLiteral("Prova"), QStringLiteral("Dati di prova."));
+    EXPECT_EQ(QStringLiteral("⚠ Prova"), shownAt(3000)[2]);
+    EXPECT_EQ(QStringLiteral("Dati di prova."), notice->toolTip());
+}
+
 } // namespace
